The WAV writer puts the data size into the header only on Close. Until then the header says zero, so a run that crashes or is killed halfway leaves a file that many players treat as empty, although its samples are there. The same happens when the disk fills up, because Close then skips the header.

While samples are being written, the header should regularly be brought up to date, so that an interrupted recording stays playable up to a recent point. A recording that closes normally should come out exactly as today, and failures should be reported as before.

The class keeps a running count of sample bytes in dataBytes_, but that count reaches the file late. Open reserves the header with a data size of zero, and the real sizes go in only when Close calls WriteHeader. Everything between those two moments depends on Close being reached. If the process dies first, the samples that were already flushed sit behind a header that announces no data.

There is a second way to the same result. Close calls WriteHeader only while error_ is empty, so a full disk late in a long recording also leaves the zero in place. Skipping the header there is reasonable, because the stream has just failed and may still hold samples that it cannot write out. I would rather have a useful header in the file before the failure than try to repair one after it.

So I want Write to refresh the header as the data grows. The obstacle is stated in WriteHeader itself: it leaves the file position at byte 44, and a call between writes would make the next samples overwrite the start of the data. WriteHeader therefore has to remember the end of the data and return to it. The exception is the very first header, when dataBytes_ is zero and byte 44 is exactly where the samples belong.

For remembering the position I choose fgetpos and fsetpos over ftell and fseek. The class handles recordings up to the limit of the format, and ftell returns a long, which is 32 bits on some platforms and fails past 2 GiB. Seeking to SEEK_END would avoid the number, but the C standard does not require binary streams to support it meaningfully. Returning to a saved fpos_t has neither problem.

The order of the output matters as much as the position. If the new sizes reached the file before the samples they count, a crash in between would leave a header that promises too much. WriteHeader therefore flushes the samples first, then writes the 44 bytes, then flushes those as well before going back. This protects against the death of the process, since flushed data is with the operating system by then. It does not promise anything about a power cut, which would need a platform-specific sync call and is a different trade.

Refreshing on every Write would be the simplest rule, but the headless sound code hands over its buffer through Write, probably many times a second, and each refresh costs two flushes and two seeks. I use a step of 256 KiB instead. At 44.1 kHz stereo, 16-bit audio takes 176,400 bytes per second, so 262,144 bytes are about a second and a half of sound. A fixed byte count also avoids dividing by a value derived from the rate and channel arguments.

No extra state is needed to know when a step is complete. Comparing the quotients of the old and new byte counts shows whether a multiple of the step was passed, whatever the size of the call. I do this after dataBytes_ has grown by the whole call, not inside the conversion loop. A refreshed header then ends where a call ended, which is a frame boundary as long as callers write whole frames. The cost is that one very long call gets its refresh only at its end.

Take calls of 100,000 samples, which are 200,000 bytes each. After the first call the quotient is still 0 and the header keeps a data size of 0 in both versions. After the second call dataBytes_ is 400,000. Today the header still says 0 at that point, with a RIFF size of 36. With the refresh the quotient goes from 0 to 1, and the header says 400,000 and 400,036. If the process is killed then, today's file announces nothing, while the new one announces all the samples of both calls. With small calls of 1,470 samples, or 2,940 bytes, the first refresh comes with the 90th call, at 264,600 bytes.

The upper limit needs some care. The header can state at most 0xFFFFFFFF - 36, that is 4,294,967,259 bytes, and WriteHeader already clamps to that. Once the data is past this size, another refresh would write the same header again. I give the limit a name, refresh once when the data reaches it, and then stop. A run that goes from 4,294,900,000 to 4,295,000,000 bytes gets the clamped size immediately, and later calls leave the header alone until Close.

Failures keep their present form. Each new stream call that fails goes through Fail with the same "cannot write" text, and it does so before another call can change errno. The first error stays in error_, so a refresh that fails makes Close return false, and the sound code that checks that result needs no change. A full disk may now be noticed at a refresh, somewhat earlier than before. Close still leaves the header alone after an error, but it then holds the sizes of the last successful refresh, if there was one.

A test should write past one step, read the file through a second handle before Close, and check that the data size at byte 40 and the RIFF size at byte 4 match the samples so far. It should then write more, close, and compare the whole file with the expected header and samples, which would catch a position that was not restored. A recording shorter than one step and one with no samples at all should also be checked, since the latter takes the early return in WriteHeader at Close too.

@@ -1,8 +1,10 @@
 /*
- * Writes 16-bit samples behind a 44-byte header that is written twice. Open puts down a header
- * with a data size of zero to reserve its place, Write appends samples and counts their bytes, and
- * Close goes back to fill in the sizes. The first failure is kept in error_, stops further writing
- * and decides what Close returns.
+ * Writes 16-bit samples behind a 44-byte header that is rewritten as the file grows. Open puts down
+ * a header with a data size of zero to reserve its place. Write appends samples, counts their bytes
+ * and brings the header up to date whenever the data passes another multiple of kRefreshBytes, so
+ * that a run that dies before Close still leaves a playable file. Close writes the final sizes.
+ * The first failure is kept in error_, stops further writing and decides what Close returns; the
+ * header then keeps the sizes it was last given.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -12,6 +14,21 @@
 
 namespace platform::audio {
 namespace {
+
+// How much data may pile up before the header is brought up to date: about a second and a half at
+// 44.1 kHz stereo. A smaller step would lose less in a crash but seek and flush more often.
+constexpr std::uint64_t kRefreshBytes = 256 * 1024;
+
+// The RIFF size has 32 bits and counts 36 header bytes along with the data, so this is the most
+// data that a header can state.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Whether data that grew from before to after bytes is due for a new header. Past the largest size
+// the header would only say the same again.
+bool NeedsRefresh(std::uint64_t before, std::uint64_t after) {
+    if (before >= kMaxDataBytes) return false;
+    return after >= kMaxDataBytes || before / kRefreshBytes != after / kRefreshBytes;
+}
 
 // Lowest byte first on any machine, as WAV requires: 0x01020304 is stored as 04 03 02 01.
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -47,9 +64,8 @@
 }
 
 void WavWriter::WriteHeader() {
-    // A WAV file holds at most 4 GiB; a longer run keeps the largest size the header can say.
-    const std::uint32_t data =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+    // A run longer than a WAV file can hold keeps the largest size the header can say.
+    const std::uint32_t data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxDataBytes));
     unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                            ' ', 16,  0,   0,   0,  1, 0,   0,   0,   0,   0,   0,   0,   0,   0,
                            0,   0,   0,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
@@ -61,11 +77,22 @@
     Put32(h + 28, static_cast<std::uint32_t>(rate_ * channels_ * 2));
     Put16(h + 32, static_cast<std::uint16_t>(channels_ * 2));
     Put32(h + 40, data);
-    // This leaves the file position at byte 44, right for the first samples; calling it between
-    // writes would make the next ones overwrite the start of the data.
+    // The samples go out first: if the run dies in here, the sizes in the file must not count
+    // samples that were still buffered.
+    std::fpos_t end;
+    if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0) {
+        Fail("cannot write");
+        return;
+    }
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
         Fail("cannot write");
+        return;
     }
+    // With no samples yet, the file position is now byte 44, right for the first ones. Otherwise it
+    // must return to the end of the data, or the next samples would overwrite the start. fgetpos
+    // and fsetpos also serve files past 2 GiB, where the long of ftell can be too small.
+    if (dataBytes_ == 0) return;
+    if (std::fflush(file_) != 0 || std::fsetpos(file_, &end) != 0) Fail("cannot write");
 }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
@@ -82,11 +109,17 @@
         }
         done += n;
     }
+    // Counting whole calls keeps a refreshed header from ending inside a frame, as long as callers
+    // write whole frames.
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += count * 2;
+    if (NeedsRefresh(before, dataBytes_)) WriteHeader();
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;  // nothing open: nothing lost
+    // After a failure the header stays as it was last refreshed; the samples it counts were flushed
+    // before it was written.
     if (error_.empty()) WriteHeader();
     // Flushing brings out errors on data still buffered.
     if (std::fflush(file_) != 0 || std::ferror(file_)) Fail("cannot write");
